When the desktop's primary screen does not start at coordinate 0, 0, for example with a second monitor to its left or above it, the debug window opens in the wrong place, possibly on the other monitor. It should open centred on the primary screen, with its caption never above that screen's top edge.

FormShow takes the primary screen and uses only its width. It halves the difference between that width and the window's width, halves the difference between the chart's height and the window's height, and passes both results to move. These are offsets within a screen, but move on a top-level window expects desktop coordinates. The two agree only when the primary screen's top-left corner is at 0, 0. Qt reports the real corner in the same geometry() rectangle, and the present code discards it.

Take a primary screen of 1920 by 1080 whose corner is at 1920, 0, a window of 258 by 538 and a chart 900 high. Today the window goes to 831, 181, which lies to the left of the primary screen. With the corner included it goes to 2751, 181. If that screen starts at 0, 1080 instead, today's result is again 831, 181, now above the primary screen, and the right position is 831, 1261.

The lower bound on the vertical position has the same flaw, because it compares with desktop row 0 and not with the top of the screen. With a chart 400 high the halved difference is -69, so the bound applies and the window should sit exactly at the screen's top edge. I therefore limit the offset to 0 first and add the screen's y afterwards. I keep the primary screen as the reference: following the main window's screen would be a different placement rule, not a correction of this one. I put the arithmetic in a small file-local function, so that the placement rule stands apart from the port and Status handling in FormShow.

For a primary screen at 0, 0 the results are the same as now. Without any screen, a default QRect has width 0 and its corner at 0, 0, so that case also gives today's numbers. A test should compare the window's position with the primary screen's geometry, including its corner, for a chart taller than the window and for one shorter than it. It only proves the correction on a platform setup where the primary screen's corner is not 0, 0.

@@ -5,9 +5,20 @@
 #include "longtextedit.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+
+// Centred across the screen and on the chart's height, but never with the caption above the
+// screen (on a low screen the window is taller than the chart). In desktop coordinates: the
+// primary screen need not start at 0, 0.
+static QPoint centredPosition(const QRect &screenArea, int chartHeight, const QSize &window)
+{
+    const int left = (screenArea.width() - window.width()) / 2;
+    const int top = std::max(0, (chartHeight - window.height()) / 2);
+    return screenArea.topLeft() + QPoint(left, top);
+}
 
 TForm_Debug::TForm_Debug(QWidget *parent)
     : TForm_Debug(MainWindowParts {}, parent)
@@ -66,11 +77,9 @@
 void TForm_Debug::FormShow()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const QRect screenArea = screen ? screen->geometry() : QRect();
     const int chartHeight = m_parts.EcranP ? m_parts.EcranP->height() : 0;
-    // Centred across the screen and on the chart's height, but never with its caption above
-    // the screen (on a low screen the window is taller than the chart).
-    move((screenWidth - width()) / 2, std::max(0, (chartHeight - height()) / 2));
+    move(centredPosition(screenArea, chartHeight, size()));
     DebugMemo->clear();
     DebugMemo->setFocus();
     if (!m_parts.Status)
